Several tests in the second-start suite pass even when the behaviour they are named for is broken. A start refused because a copy is already loaded also prints "* Installed *" and ends with 0, so checks on those alone cannot tell it from a real install. The test that options of a refused start stay out of the resident copy looks only at the executable. The plain-text test checks the line ends of the first removal but barely those of the later starts. Make these tests fail when an install is really a refusal, when the resident copy's settings change, or when piped output contains carriage returns. Existing checks stay.

I start from what a refused start looks like to its caller. The first step of LifecycleInOneSession expects exit code 0 and the text "* Installed *" followed by "Failed to install - already loaded". The last step expects exit code 0 with the same refusal. So neither the exit code nor "* Installed *" shows that a copy went resident, because a refusal gives both.

Some checks in this file lean on exactly those two signs. In AHelpFileOfTheUsersOwnServesTheNextInstall, the answer called installed must end with 0 and contain "* Installed *". In ACallerWhoseOutputIsNoTerminalGetsPlainText, the install that prepares the next case is checked by its exit code alone. A refusal satisfies both.

The options test has the same hole in a subtler form. Its last line looks for "Screen type : COLOUR" in a start made after a removal, as proof that the start installs with what was stored. Yet the -sc start earlier in that test is itself refused, and it reports COLOUR as well. If -R returned 0 while leaving the old copy in place, the final start would be refused, would still report COLOUR, and the test would pass.

To make this concrete, take an answer with exit code 0 and the output "* Installed *\r\n\r\n\x07Failed to install - already loaded". Under the present checks on installed, the exit code comparison is 0 against 0 and the search for "* Installed *" finds its text, so both pass. Under installedNewCopy the exit code and the report are accepted, but the search for "Failed to install" succeeds, so the result is a failure that carries the whole output.

I also want the interrupt vectors in that decision. The output is only what the program says about itself, while SessionPc::vectors() shows where the PC's interrupts actually lead. After a real install it must equal RESIDENT_VECTORS, which the Lifecycle steps already expect. The vectors alone would not do either, since they are the same when an older copy is still resident. The absence of the refusal text and the presence of the handlers together settle the question.

The vectors are read at the moment of asking, so the helper has to be called before any later start changes them. In the plain-text test the install is the last of the three starts in a round, so its answer can be checked after all three have run. The comment on the helper states this condition, because a later reader could easily move a call below another start.

In LifecycleInOneSession I give each step an installs field that defaults to false, and only the fourth step sets it. Comparing the helper's result with the field in both directions is better than asking only for true. It also confirms that the two refused starts, the removals and the usage request do not pass as installs. The vectors were already compared there, going from BIOS_VECTORS to RESIDENT_VECTORS at that step, so the gain is mainly that the definition of an install is exercised against every kind of answer in the table.

The second gap is in the name OptionsOfARefusedStartAreStoredInTheExecutableNotInTheResidentCopy. The present lines verify the first half, by reading the stored block and finding SCREEN_COLOUR in it. Nothing reads the resident copy, so the second half is only claimed. The resident copy keeps its own PatchBlock at PATCH_BLOCK_OFFSET in its data segment, and the handler entry behind INT 09h records the data segment it works with. That gives a direct way to the bytes, provided keyboardHook is registered with the program's data segment, which registerCodeHandler is documented to do.

I check the signature at the head of what I read. Without that, a wrong segment would give some unrelated memory that also stays the same across the start, and the comparison would pass for no good reason. The signature is what a later copy uses to find the resident one, so it must be there.

For the comparison I take the whole block before and after the refused start and not a fixed expected value. An install may resolve SCREEN_AUTO to a real segment in its own copy, and I do not want the test to rest on whether it does. If the resident block holds SCREEN_AUTO, the bytes at 0xDA and 0xDB are 01 00, and a start that wrongly wrote its option there would make them 00 B8. The present test passes in that case, and the new comparison fails. If the install had already resolved the value to 0xB800, this particular option could not show the difference, and that still has to be checked.

The stored block deserves a reading before the start too. The delivered block has SCREEN_AUTO, so finding something other than SCREEN_COLOUR first makes the later SCREEN_COLOUR evidence of the -sc start. After the removal and the new install, the resident block's screenSegment must be SCREEN_COLOUR. This holds whether the value is kept as loaded or resolved, because both give 0xB800.

The existing ASSERT_GE guards the cast against a block shorter than PatchBlock. Two further readings would each need that guard, so I move the size check and the cast together into screenSegmentOf. It records a failure and returns 0 for a short block. The value 0 is none of the screen constants, so a following comparison with SCREEN_COLOUR fails as well, and nothing reads past the end.

In the plain-text test the comment speaks of both messages in one round, but the removal message is not looked for. The carriage return check covers only the first answer, and the reinstall uses the default terminal setting even in the pipe case. I send all three starts with c.terminal and apply the same check to each. For the pipe a report line ending in "\r\n" now fails in any of them, whereas today one in the install report passes unseen. I also pin exit code 2 for the -R that finds nothing loaded, which matches what the Lifecycle step for -r expects. The assumption is that the install report holds no lone carriage return once made plain, which follows from the promise of plain text to such callers.

I keep the searches for the specific messages and the search for "Failed to install - error", since they pin down wording that the helper does not. I considered repeating the four conditions at each place instead of writing a helper, but the reason a refusal looks like an install would then need explaining four times, and the next test would probably fall into the same trap. Everything stays in the anonymous namespace of the tests, so no other file is affected.

@@ -20,6 +20,45 @@
 // disk, INT 28h, the same as in BIOS_VECTORS.
 const std::string RESIDENT_VECTORS = "timerHook, keyboardHook, diskHook, intercept INT 28h";
 const std::string BIOS_VECTORS = "BIOS INT 08h timer, BIOS INT 09h keyboard, BIOS INT 13h disk, DOS INT 28h";
+
+// Whether the start just answered went resident. "* Installed *" and exit code 0 do not tell: a
+// start refused as already loaded gives both. Ask before the next start, since the vectors are
+// read now.
+::testing::AssertionResult installedNewCopy(const host::StartAnswer& answer) {
+    if (answer.exitCode != 0)
+        return ::testing::AssertionFailure() << "exit code " << answer.exitCode << ": " << answer.output;
+    if (answer.output.find("* Installed *") == std::string::npos)
+        return ::testing::AssertionFailure() << "no install reported: " << answer.output;
+    if (answer.output.find("Failed to install") != std::string::npos)
+        return ::testing::AssertionFailure() << "the install was refused or failed: " << answer.output;
+    if (SessionPc::vectors() != RESIDENT_VECTORS)
+        return ::testing::AssertionFailure() << "the vectors lead to: " << SessionPc::vectors();
+    return ::testing::AssertionSuccess();
+}
+
+// The resident copy's own block, from the data segment its keyboard hook works with.
+std::vector<uint8_t> residentPatchBlock() {
+    const HandlerEntry* hook = handlerAt(readVector(uint8_t(0x09)));
+    if (!hook) {
+        ADD_FAILURE() << "no handler behind INT 09h";
+        return {};
+    }
+    std::vector<uint8_t> block(sizeof(program::PatchBlock));
+    copyFromMemory(block.data(), hook->dataSegment, program::PATCH_BLOCK_OFFSET, uint32_t(block.size()));
+    // Any other memory would stay the same over a start too, and prove nothing.
+    EXPECT_EQ(std::string(block.begin(), block.begin() + program::PATCH_SIGNATURE_LENGTH),
+              program::PATCH_SIGNATURE.text());
+    return block;
+}
+
+uint16_t screenSegmentOf(const std::vector<uint8_t>& block) {
+    // The cast below would read past the end of a shorter block.
+    if (block.size() < sizeof(program::PatchBlock)) {
+        ADD_FAILURE() << "a block of only " << block.size() << " bytes";
+        return 0;
+    }
+    return uint16_t(reinterpret_cast<const program::PatchBlock*>(block.data())->screenSegment);
+}
 
 TEST(SecondStart, LifecycleInOneSession) {
     SessionPc session;
@@ -37,16 +76,18 @@
         std::string says;
         bool popsUp;
         const std::string& vectors;
+        bool installs = false;  // the start itself goes resident
     } steps[] = {
         {{},
          0,
+         // A refusal, although it reports an install first and ends with 0.
          "* Installed *\r\n\r\n\x07"
          "Failed to install - already loaded",
          true,
          RESIDENT_VECTORS},
         {{"-R"}, 0, "Program removed", false, BIOS_VECTORS},
         {{"-r"}, 2, "Can not remove, Program not loaded!", false, BIOS_VECTORS},
-        {{}, 0, "* Installed *", true, RESIDENT_VECTORS},
+        {{}, 0, "* Installed *", true, RESIDENT_VECTORS, true},
         {{"?"}, 4, "   usage:DIZEROD [-Tcolour[I]", true, RESIDENT_VECTORS},
         {{}, 0, "Failed to install - already loaded", true, RESIDENT_VECTORS},
     };
@@ -63,6 +104,7 @@
         EXPECT_EQ(answer.output.find("Failed to install - error"), std::string::npos) << answer.output;
         EXPECT_EQ(SessionPc::screenState(), before) << "the start drew on the hosted screen";
         EXPECT_EQ(SessionPc::vectors(), step.vectors);
+        EXPECT_EQ(bool(installedNewCopy(answer)), step.installs) << answer.output;
         // Tried last, after the screen and the vectors have been compared, because pressing the
         // hot key itself acts on the PC.
         EXPECT_EQ(session.hotKeyPopsUp(), step.popsUp);
@@ -90,21 +132,26 @@
 
 TEST(SecondStart, OptionsOfARefusedStartAreStoredInTheExecutableNotInTheResidentCopy) {
     SessionPc session;
+    // Not COLOUR yet, so that COLOUR found in the executable below comes from the -sc start.
+    EXPECT_NE(screenSegmentOf(startup::loadPatchBlock(executableReader(session.exe.string()))),
+              program::SCREEN_COLOUR);
+    std::vector<uint8_t> residentBefore = residentPatchBlock();
     host::StartAnswer answer = session.start({"-sc"});
     EXPECT_EQ(answer.exitCode, 0);
     EXPECT_NE(answer.output.find("Screen type : COLOUR"), std::string::npos) << answer.output;
     EXPECT_NE(answer.output.find("patched OK"), std::string::npos) << answer.output;
     EXPECT_NE(answer.output.find("already loaded"), std::string::npos) << answer.output;
+    EXPECT_EQ(residentPatchBlock(), residentBefore) << "the refused start changed the resident copy";
     std::vector<uint8_t> stored = startup::loadPatchBlock(executableReader(session.exe.string()));
-    // Must stop the test when it fails, since the cast below would read past the end of a shorter
-    // block.
-    ASSERT_GE(stored.size(), sizeof(program::PatchBlock));
-    EXPECT_EQ(uint16_t(reinterpret_cast<const program::PatchBlock*>(stored.data())->screenSegment),
-              program::SCREEN_COLOUR);
+    EXPECT_EQ(screenSegmentOf(stored), program::SCREEN_COLOUR);
     // A start after a removal installs with what was stored.
     EXPECT_EQ(session.start({"-R"}).exitCode, 0);
-    // Started without arguments, so COLOUR can only come from the stored block.
-    EXPECT_NE(session.start({}).output.find("Screen type : COLOUR"), std::string::npos);
+    // Started without arguments, so COLOUR can only come from the stored block. The report alone
+    // is not enough, since the refused start above reports COLOUR as well.
+    host::StartAnswer again = session.start({});
+    EXPECT_TRUE(installedNewCopy(again));
+    EXPECT_NE(again.output.find("Screen type : COLOUR"), std::string::npos) << again.output;
+    EXPECT_EQ(screenSegmentOf(residentPatchBlock()), program::SCREEN_COLOUR);
 }
 
 TEST(SecondStart, ACallerWhoseOutputIsNoTerminalGetsPlainText) {
@@ -116,17 +163,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.terminal ? "terminal" : "pipe");
         // The first -R finds the resident copy and the second finds none, which gives both
-        // messages in one round.
-        host::StartAnswer answer = session.start({"-R"}, c.terminal);
-        std::string removed = session.start({"-R"}, c.terminal).output;  // none loaded now
-        EXPECT_EQ(answer.exitCode, 0);
-        EXPECT_NE(answer.output.find("Use ? argument for usage" + c.lineEnd), std::string::npos) << answer.output;
+        // messages in one round. The last start installs again, so that the next case has a copy
+        // to remove.
+        host::StartAnswer removed = session.start({"-R"}, c.terminal);
+        host::StartAnswer noneLoaded = session.start({"-R"}, c.terminal);
+        host::StartAnswer installed = session.start({}, c.terminal);
+        EXPECT_EQ(removed.exitCode, 0);
+        EXPECT_NE(removed.output.find("Program removed"), std::string::npos) << removed.output;
+        EXPECT_NE(removed.output.find("Use ? argument for usage" + c.lineEnd), std::string::npos) << removed.output;
+        EXPECT_EQ(noneLoaded.exitCode, 2);
+        EXPECT_NE(noneLoaded.output.find("Program not loaded!" + c.lineEnd), std::string::npos) << noneLoaded.output;
+        EXPECT_TRUE(installedNewCopy(installed));
         // Compares two truths: for the pipe, "no \r found" and !terminal are both true; for the
         // terminal both are false.
-        EXPECT_EQ(answer.output.find('\r') == std::string::npos, !c.terminal) << answer.output;
-        EXPECT_NE(removed.find("Program not loaded!" + c.lineEnd), std::string::npos) << removed;
-        // Installs again, so that the next case has a copy to remove.
-        EXPECT_EQ(session.start({}).exitCode, 0);
+        for (const host::StartAnswer* answer : {&removed, &noneLoaded, &installed})
+            EXPECT_EQ(answer->output.find('\r') == std::string::npos, !c.terminal) << answer->output;
     }
 }
 
@@ -169,7 +220,7 @@
         // The name is reported as it was typed: the relative one stays "my.hlp", with no drive or
         // folder added.
         EXPECT_NE(installed.output.find("Data file   : " + name + "\r\n"), std::string::npos) << installed.output;
-        EXPECT_NE(installed.output.find("* Installed *"), std::string::npos) << installed.output;
+        EXPECT_TRUE(installedNewCopy(installed));
         std::string shown;
         auto key = [&](const char* keyName, bool down) {
             uint8_t code = uint8_t(scanCodeForName(keyName));
